In Update, acknowledged and failed entity ids go out through two copies of the same flush steps, and the rule about losing a batch without a connection is explained for only one. State the steps and that rule once, so the two reports cannot drift apart. What is sent, and in what order, must not change.

Update has one block for `acknowledged` and one for `failed`. Each block tests that its queue is not empty, builds a packet, swaps the queue into `entityIds` and sends the packet if `connection` is not null. The blocks differ only in the queue and the packet class, `AckEntityPacket` or `NackEntityPacket`. The comment on the swap and the dropped batch stands over the first block, and the second only says that failed ids travel the same way. If someone changes the missing-connection handling in one block, the other silently keeps the old behaviour.

I move the steps into a small function template in the unnamed namespace, with the packet class as its parameter, and put the explanation above it. Both packet classes derive from `EntityReportPacket`, so a plain function taking a reference to that base would also work. However, the caller would then have to construct both packets on every frame, even with empty queues, or keep the emptiness test outside. The template builds a packet only once there are ids to send. It takes the connection as an argument because Update has already fetched it, and this way the class declaration needs no new member.

Suppose `acknowledged` holds 7 and 9, `failed` is empty and there is a connection. The present lines send one `AckEntityPacket` with 7 and 9, leave the queue empty and build no `NackEntityPacket`. The new lines do the same, because the second call returns at the empty test. If `failed` holds 12 and `connection` is null, both forms swap 12 into a packet that is destroyed unsent, so 12 is not sent on a later frame either. The swap therefore has to stay ahead of the connection test.

The acknowledgement call stays first, so the order of the two packets is kept when both queues hold ids. A test should pin down that order, the single packet of each kind, the silence for an empty queue and the loss of a batch without a connection.

@@ -53,6 +53,20 @@
     return services != nullptr ? services->GetPlayerManagerClient() : nullptr;
 }
 
+// Sends the queued ids in one packet of the given kind; an empty queue sends nothing. The swap
+// moves the ids into the packet and empties the queue in one step, so a queued id goes out once.
+// Without a connection the batch is dropped with the packet rather than kept for later.
+template <class Report>
+void FlushEntityReport(ConnectionManager* connection, std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    Report packet;
+    packet.entityIds.swap(ids);
+    if (connection != nullptr)
+        connection->SendPacket(packet);
+}
+
 // A pick-up the server granted for an item it had already taken out of this machine's view
 // (the player clicked the item while the word that it went out of sight was on its way). The
 // granted pick-up then brings the item's data, the item is made here from it, lying nowhere,
@@ -174,23 +188,10 @@
     } else
         positionTimer.Reset();
 
-    // The swap moves the queued ids into the packet and empties the queue in one step, so a queued
-    // id goes out once. Without a connection the batch is dropped with the packet rather than kept
-    // for later.
-    if (!acknowledged.empty()) {
-        AckEntityPacket packet;
-        packet.entityIds.swap(acknowledged);
-        if (connection != nullptr)
-            connection->SendPacket(packet);
-    }
+    FlushEntityReport<AckEntityPacket>(connection, acknowledged);
     // Failed ids travel the same way in a packet of their own; the server answers by striking
     // those entities from this client's list.
-    if (!failed.empty()) {
-        NackEntityPacket packet;
-        packet.entityIds.swap(failed);
-        if (connection != nullptr)
-            connection->SendPacket(packet);
-    }
+    FlushEntityReport<NackEntityPacket>(connection, failed);
 }
 
 // ---- Entity bookkeeping ----
